The progress callback of a hit-list export is meant to keep the window painting, but the file export calls it only after every 20,000 rows. When rows come slowly, the window can therefore stand still for a long time. The clipboard export ignores the callback completely. Please have both exports report the rows done so far after every 20,000 rows and also, between those points, at the next finished row once about a quarter of a second has passed without a report. A request without a callback should work as before, and the exported text and row counts must not change.

The request carries a `progress` callback whose purpose, according to the header, is to tell the caller the rows done so far now and then, so that the window keeps painting. In the file export, that callback runs only when `(row + 1) % kProgressEvery == 0`, and `kProgressEvery` is 20,000. The row count is thus the only trigger, and the time the rows take plays no part. In `hitListClipboardText` the loop builds its text and moves on without calling `request.progress` at all.

A pure row count works as a measure of time only while the cursor is fast. Suppose that an archive on a network share yields 1,000 rows per second. The first report from the file export then comes after 20 seconds, with the value 20,000, and a result of 15,000 rows finishes after 15 seconds without a single report. The callback exists to prevent exactly that kind of silence.

The clipboard export has the same need on a smaller scale. Its default limit is 64,000 characters, so rows of 30 characters plus CR LF allow about 2,000 rows before it gives up. At the same 1,000 rows per second, that is two seconds during which a caller who supplied a callback hears nothing. Its request type is the same as the file export's, so a caller has every reason to expect the callback to work there too.

The simplest alternative is to lower `kProgressEvery`. Any fixed count is still wrong for some speed, though: 500 rows would be reasonable on the slow share, but on a fast local archive it would make the window repaint far more often than anyone can see. What the caller needs is a bound on the time between reports, so I measure time. I keep the 20,000-row rule next to it, because a caller then still gets every report it gets from the file export today, and those values do not depend on the clock.

Both loops need the same decision, and it has state, namely the moment of the last report. I therefore put it into a small class, `ProgressReporter`, in the unnamed namespace, and each export creates one just before its loop. Its `rowsDone` method takes the number of rows done and returns without a report when the count is not a multiple of `kProgressEvery` and less than `kProgressInterval` has passed. I set that interval to 250 milliseconds, which is short enough for a window to seem alive and long enough to keep the cost of painting low. The clock is `std::chrono::steady_clock`, so a change of the system time during an export cannot suppress or trigger reports.

With these rules, the export at 1,000 rows per second reports roughly every 250 rows, and the 15,000-row result gets about 60 reports where it gets none today. The clipboard example with 2,000 rows gets seven or eight. On a fast archive that delivers 20,000 rows in less than 250 milliseconds, the file export makes the same calls as before: 20,000, 40,000 and so on.

The callback itself may be slow, since it probably repaints a window. If the interval started before the call, a callback that takes 300 milliseconds would make every following row due at once, and the export would crawl. I therefore read the clock again after the callback returns and count the interval from there. This also applies after a report that came from the row count, so a timed report never follows directly on one of those.

A request with an empty callback returns from `rowsDone` before it reads the clock, so it costs one check per row. With a callback there is one clock reading per row, which should be negligible next to reading the row's fields through the cursor. The reporter holds a reference to `request.progress`. That is safe because both functions take the request by value, so it outlives the reporter. The reports come between rows, which means that a single `MoveNext` that blocks for seconds still blocks; this loop cannot interrupt such a call.

In the clipboard export I report after the row's CR LF has been added. A row that takes the text past the limit returns earlier and is not reported, which fits, because that text is dropped and the result carries `tooLong`. One thing still has to be checked: a caller that already passes a callback to the clipboard export will now see it run, so that callback must tolerate being called there, as it does during a file export. The comment about row 19,999 being the first call is no longer true, so it has to be reworded.

A test should not pin the complete list of reported values, because timed reports depend on the machine. It can check that the values increase strictly and that 20,000 is among them for a result of at least that many rows. The clipboard export can be tested the same way with an empty column list: each row then adds only CR LF, so 20,000 rows make 40,000 characters and stay below the default limit. A further check should confirm that the text and `rows` are equal with and without a callback.

@@ -4,7 +4,8 @@
  * walk the cursor once from first row to end, handing each value to the cell formatters together
  * with a zero-based row number. The file export collects bytes in a buffer and replaces the target
  * only at the final commit; the clipboard export builds one string and gives up once it passes the
- * limit.
+ * limit. Both tell the request's progress callback the rows done so far, by row count and by elapsed
+ * time, so that a slow cursor does not leave the caller waiting for a report.
  */
 #include "search/HitListExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSaveFile>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace tvx::search {
@@ -24,6 +27,36 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr long long kProgressEvery = 20'000;
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Tells the progress callback how many rows are done: at every multiple of kProgressEvery, and in
+// between as soon as kProgressInterval has passed since the last call.
+class ProgressReporter {
+  public:
+    // Keeps a reference only: the callback must outlive the reporter.
+    explicit ProgressReporter(const std::function<void(long long)>& progress)
+        : progress_(progress), lastCall_(Clock::now()) {}
+
+    // To be called after each row with the number of rows done so far.
+    void rowsDone(long long rows) {
+        if (!progress_) {
+            return;
+        }
+        if (rows % kProgressEvery != 0 && Clock::now() - lastCall_ < kProgressInterval) {
+            return;
+        }
+        progress_(rows);
+        // The interval starts when the callback returns; otherwise a callback slower than the
+        // interval would be called again after every row.
+        lastCall_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(long long)>& progress_;
+    Clock::time_point lastCall_;
+};
 
 // The fields the columns read, resolved once against the cursor.
 std::vector<int> fieldsOf(const dao::Recordset& rows, const std::vector<ColumnSpec>& columns) {
@@ -93,6 +126,7 @@
         if (!(rows.Bof() && rows.Eof())) {
             rows.MoveFirst();
         }
+        ProgressReporter progress(request.progress);
         long long row = 0;
         for (; !rows.Eof(); rows.MoveNext(), ++row) {
             if (!request.columns.empty()) {
@@ -111,11 +145,9 @@
             if (buffer.size() >= kWriteChunk && !flush()) {
                 return failed(file.errorString());
             }
-            // row is zero-based, so the first call comes at row 19,999 and reports 20,000 rows
-            // done.
-            if (request.progress && (row + 1) % kProgressEvery == 0) {
-                request.progress(row + 1);
-            }
+            // row is zero-based, so row + 1 rows are done here: row 19,999 always reports 20,000,
+            // the rows before it only when the interval has passed.
+            progress.rowsDone(row + 1);
         }
         out.rows = row;
     } catch (const dao::DaoError& e) {
@@ -136,6 +168,7 @@
     if (!(rows.Bof() && rows.Eof())) {
         rows.MoveFirst();
     }
+    ProgressReporter progress(request.progress);
     long long row = 0;
     for (; !rows.Eof(); rows.MoveNext(), ++row) {
         for (std::size_t c = 0; c < request.columns.size(); ++c) {
@@ -155,6 +188,8 @@
             return out;
         }
         out.text += QStringLiteral("\r\n");
+        // A row that passed the limit has returned above and is not reported.
+        progress.rowsDone(row + 1);
     }
     out.rows = row;
     return out;
